The tests for the Document Colors assistant check what an accepted form writes, but not that a cancelled form leaves the page alone. Please cover cancelling after a colour change, for a page with a BODY tag and one without, because an unwanted rewrite there would damage the user's text.

The slots documentColorsWrapsAPageWithoutBody and documentColorsReplacesTheBodyTag name the two things the assistant does to a page, and both describe an accepted form. Neither says what the memo holds when the user rejects the form. In the program, placeBodyTag either replaces the BODY tag that was found or wraps the selection, so a command that ignored the result of showForm would change the page in both situations. A regression of that kind would go unnoticed as long as only accepted forms have their text compared.

I add one slot, documentColorsCancelledKeepsThePage, which runs the same steps on two pages in a loop. A _data function would give named rows, but it needs another slot and column fetching for just two strings that share every step. The loop opens a new document window for each page in the same frame, and documentWith supports that. The filler moves the colour boxes to 0, 0, 255 before it returns false. Without that change, a cancelled form would be a weaker check, because the rejected choice would not differ from what the form offered.

The first page is <BODY BGCOLOR="#FF0000">x. If the rejected form were applied, its background would become #0000FF and the tag would be rebuilt with the other colour attributes. The second page is "a X b" with the X selected, and applying the form there would put a BODY tag before X and </BODY> after it. Under the present slots neither outcome is looked at for a cancelled form. With the new one, the memo text has to equal the page string in both cases. The selection of one character at offset 2 is the X on the second page and lies inside the tag on the first, so a stray insertion at the selection also shows up as changed text.

I compare only the page text. builtBodyTag probably stays as it was after a cancel too, but that still has to be checked in the command itself, so I do not rest a check on it. The form does not need to be shown, since the filler only sets spin boxes and reads no visibility or pixels.

@@ -63,6 +63,7 @@
 private slots:
     void documentColorsWrapsAPageWithoutBody();
     void documentColorsReplacesTheBodyTag();
+    void documentColorsCancelledKeepsThePage();
     void faultyBodyTagIsSelectedAndNothingElse_data();
     void faultyBodyTagIsSelectedAndNothingElse();
     void fontColorKeepsTheLastChosenColour();
@@ -137,6 +138,24 @@
              u"<HTML><HEAD><TITLE>Red page</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FF0000\" "
              "TEXT=\"#008000\" LINK=\"#FF00FF\" ALINK=\"#000000\" VLINK=\"#000000\">"
              "\r\nx\r\n</body></HTML>"_qs);
+}
+
+// Cancel must leave the page alone, whether it has a BODY tag to replace or only a selection to
+// wrap.
+void TstColourCommands::documentColorsCancelledKeepsThePage() {
+    EditorHome home;
+    auto frame = home.startWithoutProject();
+    for (const QString& page : {u"<BODY BGCOLOR=\"#FF0000\">x"_qs, u"a X b"_qs}) {
+        // The selection is the X of the second page and lies inside the tag of the first.
+        TEditForm& form = documentWith(*frame, page, 2, 1);
+        home.asker.fillForm([](QDialog& dialog) {
+            // Blue is neither page's background, so the rejected form differs from the page.
+            setRgb(dialog, 0, 0, 255);
+            return false;
+        });
+        form.item(u"DocumentColors1"_qs)->trigger();
+        QCOMPARE(form.memo().text(), page);
+    }
 }
 
 // Crosses three commands with two faults, six rows in all. Each row gives the message expected for
